A queued script step with a wait should act only after the object it aims at has been available for the whole wait. Today the object can disappear partway through and return just before the step is due, and the step still fires on the old schedule, possibly a frame or two after the object came back. If the object is still missing when the step is due, the full wait does run again. Make both cases behave alike, so that scripted taps and drags do not land on something that has only just reappeared. Steps whose objects stay available must keep their timing.

TryFire handles a queued step in two stages. While readyAt is negative, it checks the after object and calls Resolve for the step's aims. When both succeed, it sets readyAt to the current frame plus step.wait. From then on it returns early while frame is below readyAt, and calls Resolve again only once the step is due. If that second call fails, readyAt goes back to -1, and the comment there says that the full wait runs again once the object is back.

That comment states the intended rule, but the code applies it only in the frame in which the step is due. Between the start of the wait and that frame, the early return comes before any lookup, so nobody notices an aim that goes away and comes back. The wait then measures the time since the object was first seen, not the time for which it has been usable. A script author probably adds a wait so that a panel can settle, and in this case the panel gets almost no time to do so.

Take a tap on "Menu/Play" with a wait of 10 and no after. The object is active at frame 50, inactive from 55 to 58, and active again from 59. At present readyAt becomes 60 at frame 50, frames 51 to 59 return early, and at frame 60 Resolve succeeds and the tap fires, one frame after the object came back. With the aims resolved in every frame, frame 55 resets readyAt to -1, frame 59 sets it to 69, and the tap fires at 69.

Now let the same object go away at 58 and return at 63. The present code finds it missing at 60, resets, meets the conditions again at 63 and fires at 73. The new code resets at 58 but also sets readyAt to 73 at frame 63, so the result is the same. An object that stays active from frame 50 fires at 60 either way, and a step with a wait of 0 still fires in the frame in which its conditions are met. Only an absence that begins and ends inside the wait changes the timing.

The simplest form is to call Resolve once per TryFire call, ahead of the due check, and to use that one result for everything: starting the wait, restarting it and placing the events. I could instead keep the two stages and add a third Resolve call before the early return, but then the reset would be written twice and the two copies could drift apart. With a single call, the existing reset branch covers the whole wait. The points still come from the firing frame, so an object that moves during the wait is hit where it is then.

The after object needs separate thought. It is a trigger, and the present code does not look at it again once the wait has started. I keep that, because a script may well name something short-lived there, such as a loading panel. When an aim is lost, however, the step starts over from all its conditions, so the after object must be active again too. That is already so for an aim missing in the due frame, and now it also holds for one lost earlier. I also keep the after lookup ahead of Resolve, because the order of the lookups may decide which path is named in the error that Look probably logs when no lookup is set.

Two consequences are worth accepting. A waiting step now looks its aims up in each frame of the wait, which costs little for one path, or two in a drag. An object that keeps blinking faster than the wait holds its step back indefinitely, and the application, which keeps running until the script is finished, goes on for longer. This matches the rule that the object must be available throughout. Steps that aim at literal points have nothing to lose during the wait, so they should be unaffected.

A test should pin down the 50, 55 and 59 example, with no press at 60 and one at 69. It should also check the absence that spans the due frame, an uninterrupted wait firing at 60, and an after object that disappears during the wait while the aim stays active, which must not delay the step. A drag whose target alone blinks is a useful further case, because Resolve returns nothing when either aim fails. The comment at the top of the file should mention the restart as well, since it describes when queued steps fire.

@@ -1,10 +1,11 @@
 /*
  * Plays back scripted pointer, touch and key input, built in code or loaded from JSON, as if a
  * device had produced it. Steps with a fixed frame and nothing to wait for become timed events at
- * once; the others queue until Poll finds their turn has come and their objects active. A queued
- * step that fires writes into the same event store, from which Poll then hands out the current
- * frame. Poll therefore has to be called with rising frame numbers. FromJson checks each entry and
- * feeds it to AddStep in file order, which is also the order in which steps wait for each other.
+ * once; the others queue until Poll finds their turn has come and their objects active. Their wait,
+ * if any, starts again whenever an object they aim at goes away. A queued step that fires writes
+ * into the same event store, from which Poll then hands out the current frame. Poll therefore has
+ * to be called with rising frame numbers. FromJson checks each entry and feeds it to AddStep in
+ * file order, which is also the order in which steps wait for each other.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -189,28 +190,28 @@
 
 void ScriptedInputSource::TryFire(Pending &pending, int64_t frame) {
     const Step &step = pending.step;
-    // A negative readyAt means the conditions have not been met yet. Once they are, the wait is
-    // counted from that frame: met at frame 50 with a wait of 10, the step is due at 60. Without a
-    // wait it goes on to fire in the same frame.
-    if (pending.readyAt < 0) {
-        if (!step.after.empty()) {
-            std::optional<ScriptObject> object = Look(step.after);
-            if (!object || !object->active)
-                return;
-        }
-        if (!Resolve(step))
+    // A negative readyAt means the conditions have not been met yet. The object in after only
+    // starts the wait: once readyAt is set, it may go away without holding the step back.
+    if (pending.readyAt < 0 && !step.after.empty()) {
+        std::optional<ScriptObject> object = Look(step.after);
+        if (!object || !object->active)
             return;
-        pending.readyAt = frame + step.wait;
-    }
-    if (frame < pending.readyAt)
-        return;
-    // Looked up again as it fires: what it aims at may have moved or gone while it waited.
+    }
+    // Looked up in every frame of the wait and not just when the step is due: an object that went
+    // away and came back in between has not been there for the whole wait. The points used are
+    // those of the firing frame, as the object may have moved.
     std::optional<std::pair<Vector2, Vector2>> spots = Resolve(step);
     if (!spots) {
         // Starts over from the conditions, so the full wait runs again once the object is back.
         pending.readyAt = -1;
         return;
     }
+    // The wait is counted from the frame in which the conditions are met: met at frame 50 with a
+    // wait of 10, the step is due at 60. Without a wait it goes on to fire in the same frame.
+    if (pending.readyAt < 0)
+        pending.readyAt = frame + step.wait;
+    if (frame < pending.readyAt)
+        return;
     // The events are placed from the current frame on, and the real end is known only now because
     // the firing frame was not fixed in advance.
     Expand(step, frame, spots->first, spots->second);
